The colour tests do not check the tonal palette that is built directly from a colour. If it took the wrong hue or chroma, no test here would point at it. Add cases for strong, muted, grey, black and white colours: the palette should have the colour's own hue and chroma, return that colour at its own tone, and agree with the solver from tone 0 to tone 100.

The slots around this place cover the conversion of a colour to Hct, the solver's round trip and the fallback for bad input. None of them is about a palette made from a colour. TonalPalette has two factories: fromHueAndChroma takes the two numbers, and fromInt takes an ARGB value and is documented as giving the hue and chroma of that value. As far as I can tell, fromInt is not exercised in this suite. If it mixed up the two components or lost precision on the way, the suite would probably still pass.

The contract I want to pin down has three parts. The palette's hue() and chroma() equal those of Hct::fromInt for the same colour. At the colour's own tone the palette gives back the colour itself. At other tones it gives what Hct::from gives for that hue and chroma. The second part matters because it compares against the input rather than against another computed value, so an error shared by both classes' conversions could still show up there.

I prefer named data rows to another sweep over the RGB cube. solverRoundTripsColors already does the broad search for solver failures, whereas the question here is whether the palette carries the right hue and chroma into the solver. A few distinct colours answer that, and a failing row names its colour. I choose channels that are multiples of 15 so that the rows stay on the grid which that test uses. A failure at the colour's own tone then points to the palette if the round-trip test still passes. For the tones I collect the mismatches and report them together, because one wrong hue would spoil most of the ladder and the full list is more useful than its first entry.

Take red, qRgb(255, 0, 0). Today no row asks a palette for it. With the new rows, the palette from red must return ffff0000 at red's own tone, ff000000 at tone 0 and ffffffff at tone 100, and must match Hct::from at each step of 10 in between. The muted blue qRgb(30, 75, 135) must come back as ff1e4b87 at its own tone. If fromInt swapped hue and chroma, the first comparison would already fail for either colour.

Grey, black and white are the edge cases. They have little or no chroma, so their hue says little about the colour, yet the palette should still hold the same numbers as Hct. Black and white also put the colour's own tone at the ends of the range. Comparing hue and chroma with QCOMPARE is reasonable because both sides should come from the same conversion of the same value, so no tolerance between two maths libraries is needed. Only the test class has to change, with two more private slots and their bodies.

@@ -65,6 +65,8 @@
     void solverMatchesReference();
     void hctOfColorMatchesReference();
     void solverRoundTripsColors();
+    void paletteOfColorKeepsHueAndChroma_data();
+    void paletteOfColorKeepsHueAndChroma();
     void badInputFallsBack_data();
     void badInputFallsBack();
     void seedAlphaIsIgnored();
@@ -229,6 +231,39 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QStringLiteral("; "))));
 }
 
+void ColorSchemeTest::paletteOfColorKeepsHueAndChroma_data()
+{
+    QTest::addColumn<QRgb>("argb");
+    // Channels are multiples of 15, so solverRoundTripsColors checks these colours as well.
+    QTest::newRow("red") << qRgb(255, 0, 0);
+    QTest::newRow("yellow") << qRgb(255, 255, 0);
+    QTest::newRow("blue") << qRgb(0, 0, 255);
+    QTest::newRow("muted blue") << qRgb(30, 75, 135);
+    QTest::newRow("grey") << qRgb(120, 120, 120);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("white") << qRgb(255, 255, 255);
+}
+
+void ColorSchemeTest::paletteOfColorKeepsHueAndChroma()
+{
+    QFETCH(QRgb, argb);
+    const Hct hct = Hct::fromInt(argb);
+    const TonalPalette palette = TonalPalette::fromInt(argb);
+    QCOMPARE(palette.hue(), hct.hue());
+    QCOMPARE(palette.chroma(), hct.chroma());
+    // At the colour's own tone the palette holds the colour itself.
+    QCOMPARE(hex(palette.tone(hct.tone())), hex(argb));
+
+    QStringList mismatches;
+    for (int tone = 0; tone <= 100; tone += 10) {
+        const QRgb actual = palette.tone(tone);
+        const QRgb expected = Hct::from(hct.hue(), hct.chroma(), tone).toInt();
+        if (actual != expected)
+            mismatches << QStringLiteral("T%1: %2 != %3").arg(tone).arg(hex(actual), hex(expected));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
 void ColorSchemeTest::badInputFallsBack_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
